The simulated line can refuse a call (busy, no answer, no dial tone), but once a call is answered the line itself is always perfect. A fax program's handling of a call that goes wrong halfway, and its redial afterwards, cannot be exercised. Let whoever starts the rig ask for line faults in line time counted from the answer: `--cut-after SECONDS` ends the call for both modems, `--dropout SECONDS:MS` (repeatable) silences both directions for a while, and `--noise DBM0` adds noise. `--faulty-calls N` limits the faults to the first N answered calls. Malformed values are refused, and without these options the line behaves as today.

The line models failures that happen before a conversation starts: `Options` carries a number that has no dial tone, one that is busy and one that never answers. Once `modemControl` handles `AT_MODEM_CONTROL_ANSWER` and sets the state to `CallState::Connected`, nothing in the line itself can go wrong. In `exchangeAudio` the one thing that alters a block is the check that silences it when no call is connected. A connected block goes into `delayLine` exactly as the modem produced it.

That leaves a gap in what the rig can test. The interesting recovery code in a fax program deals with a page that breaks off, a training that has to be repeated, or a call that must be dialled again. Today the nearest substitute is to make one of the programs hang up or die. That only shows what the surviving side does, because the side that ended the call knows that it did. An exchange that cuts the call leaves both programs surprised, and nothing here can produce that.

I want three faults, because they stress different code. A cut ends the call for both modems. A dropout removes the sound for a short while but leaves the call up, so the programs have to recover inside the same call. Noise degrades the signal for the whole call. Together they cover losing the call, losing a stretch of it, and a poor line throughout.

I count time from the answer and in blocks, not with a clock. The line may run faster than real time, so a wall-clock timer would cut at a different point of the page whenever `speed` changes. A `connectedTicks` counter in `Line`, advanced once per pass of `advanceCall`, gives positions in line time. With `kBlocksPerSecond` at 50, `--cut-after 12.5` becomes 625 blocks. Under the present `parse` the same argument falls through to the final `else` and is refused. With the change the call carries 625 blocks and is then cut.

The counter belongs at the top of `advanceCall`, before the handling of rings. If a ring leads a modem to answer at once, the call becomes connected later in that same pass, and its first block is still block zero. The cut also has to come before the loop that counts `hangupTicks` down. A modem that hangs up by command sets the far modem's counter before that loop probably runs in the same pass, so placing the cut there should give it the same timing.

The existing hang-up already has the right behaviour for a modem whose peer disappears. The far modem hears the carrier stop, and `kBlocksPerSecond / 2`, or 25 blocks, later it is told that the call is over. I don't want a second version of that rule, so I move it into `loseCarrier`, which keeps the `offHook` condition. The hang-up case calls it for the far modem when the call was connected, and `cutCall` calls it for both modems after `endCall`. The results of an ordinary hang-up stay the same.

Cutting both modems in one step has a useful consequence for redialling. Both counters start at 25 together and run out in the same pass, so a program that waits for its modem to report the lost call should find the other modem on hook as well. A program that hangs up itself and redials within that half second may still get a busy answer, because the `AT_MODEM_CONTROL_CALL` case probably checks whether the other modem is off hook. That matches what follows an ordinary hang-up, and I leave it alone.

A dropout needs a start and a length, and one without the other means nothing. I therefore take them as one value, `SECONDS:MS`, instead of two options that would need a check for pairing. It also makes repetition natural, since each use appends to a vector. `--dropout 20:300` starts at block 1000 and lasts 15 blocks, so `inDropout` holds for ticks 1000 to 1014 and block 1015 is heard again. A length that rounds to no block at all, such as 5 ms, is refused, because it would otherwise be a fault that never happens.

The silencing, the dropout and the noise all act on the same block at the same moment, so I gather them in `carry`, and `exchangeAudio` calls that before it queues the block. Outside a call or inside a dropout the block becomes silence, with no noise on top, since a dropout stands for a path that carries nothing. Blocks queued before a cut still travel to the other end, as sound already on its way would.

For noise I use a Gaussian source from the standard library and state the level in dBm0, the unit in which telephone levels are normally given. A full-scale sine has an RMS of about 23170 and counts as +3.14 dBm0, so `--noise -30` gives an RMS of about 510. The sum has to saturate: a sample of 32500 plus 600 of noise is 33100, which would wrap to a large negative value in an `int16_t` and is held at 32767 instead.

The source is seeded from the number of the call at each answer, and the distribution is reset with it. The second call then hears the same noise sequence whether the first one lasted ten seconds or a minute. This doesn't make a whole run identical bit by bit, because the fax programs answer in their own time. It does remove one source of variation that the rig would otherwise introduce itself.

A fault that hits every call makes a successful retry impossible to test, so `--faulty-calls N` confines the faults to the first N answered calls. I count answers and not dials, because a busy or unanswered attempt never reaches the point where these faults apply. With `--cut-after 10 --faulty-calls 1` the first call is cut at block 500 and the second runs undisturbed. Without the option every answered call is affected, which is the simplest reading of asking for a fault.

The older numeric options go through `atof` and `atoi`, which turn a typing mistake into zero. For a fault that would be harmful: a test could pass because the line silently did something other than what it asked for. The new values are therefore parsed in full, with nothing allowed after the number, and with bounds. Times stop at a day, noise lies between -90 and 0 dBm0, and the call count is a whole number from 1. Anything else makes `parse` return false. I leave the older options as they are, since their callers may rely on the lenient reading.

Tests should pin down that a cut during a page makes both programs report a lost call, and that with `--faulty-calls 1` a redial delivers the page. They should also check that `--dropout 20`, `--cut-after 10x` and `--faulty-calls 0` are refused. A run without any of the options matters just as much: `cutAfter` is -1, `dropouts` is empty and `noiseRms` is 0, so `carry` silences a block only when no call is connected, as happens now. Which noise level a modem still copes with has to be checked by trying, so a test should choose a clearly harmless or a clearly ruinous one.

@@ -10,6 +10,11 @@
 // Like a modem set to hang up when DTR drops (AT&D2), a modem whose terminal is closed (by a
 // fax program that ends, or is killed, in the middle of a call) hangs up and starts afresh.
 //
+// The line can go wrong on purpose once a call is answered: the exchange cuts the call, the
+// sound drops out for a while, or noise lies over the whole call. Faults are timed in line time
+// from the answer, so they hit the same part of a call at any speed. They can be confined to
+// the first calls, so that a fax program's next attempt gets through.
+//
 // Prints "A=<pty>" and "B=<pty>" on stdout once both terminals exist, then runs until SIGTERM,
 // SIGINT or the end of its standard input.
 #include <spandsp.h>
@@ -21,12 +26,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,18 @@
 
 constexpr int kBlock = 160;          // samples in 20 ms at 8 kHz
 constexpr int kBlocksPerSecond = 50; // line time
+
+// A sine that just fills 16-bit samples, as RMS and as a level on the line.
+constexpr double kFullScaleSineRms = 23170.0;
+constexpr double kFullScaleSineDbm0 = 3.14;
+
+constexpr double kLatestFaultSeconds = 86400.0; // a day of line time
+
+// A stretch of a call without any sound, in blocks counted from the answer.
+struct Dropout {
+    long start = 0;
+    long length = 0;
+};
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -45,6 +65,10 @@
     std::string busyNumber = "5550100";
     std::string noAnswerNumber = "5550199";
     std::string noDialToneNumber = "5550911";
+    long cutAfter = -1; // blocks from the answer until the exchange cuts the call; -1: never
+    std::vector<Dropout> dropouts;
+    double noiseRms = 0;   // in sample units; 0: a silent line
+    long faultyCalls = -1; // how many answered calls suffer the faults above; -1: every call
     bool verbose = false;
 };
 
@@ -61,6 +85,10 @@
     int ringsSent = 0;
     long noAnswerTicks = -1; // blocks left before a call to the silent number gives up
     int noAnswerCaller = -1;
+    long callsAnswered = 0;
+    long connectedTicks = 0; // blocks the present call has carried
+    std::mt19937 noiseSource;
+    std::normal_distribution<double> gaussian;
 };
 
 struct Modem {
@@ -72,7 +100,7 @@
     t31_state_t *t31 = nullptr;
     bool ctsOn = true;
     bool offHook = false;
-    long hangupTicks = -1; // blocks until the line tells this modem that the far end hung up
+    long hangupTicks = -1; // blocks until the line tells this modem that the call is over
     std::deque<std::vector<int16_t>> delayLine; // audio on its way to the other modem
     Line *line = nullptr;
 };
@@ -110,6 +138,58 @@
     line.caller = -1;
     line.ringsSent = 0;
     line.ringTicks = 0;
+    line.connectedTicks = 0;
+}
+
+// The modem first hears the carrier stop, as on a real line, so a page in progress ends there
+// with the modem's usual end-of-data; the call ends after.
+void loseCarrier(Modem &modem)
+{
+    if (modem.offHook)
+        modem.hangupTicks = kBlocksPerSecond / 2;
+}
+
+// The exchange ends the call: neither modem hung up, so both lose the carrier.
+void cutCall(Line &line)
+{
+    logLine(line, "call cut", nullptr, '-');
+    endCall(line);
+    for (Modem *modem : line.modems)
+        loseCarrier(*modem);
+}
+
+// Whether the present call is one of those that suffer the faults asked for.
+bool faulty(const Line &line)
+{
+    return line.options.faultyCalls < 0 || line.callsAnswered <= line.options.faultyCalls;
+}
+
+bool inDropout(const Line &line)
+{
+    if (!faulty(line))
+        return false;
+    for (const Dropout &dropout : line.options.dropouts) {
+        const long into = line.connectedTicks - dropout.start;
+        if (into >= 0 && into < dropout.length)
+            return true;
+    }
+    return false;
+}
+
+// What the line makes of a block that a modem sends.
+void carry(Line &line, std::vector<int16_t> &block)
+{
+    // Only a call carries sound; an idle modem's tones go nowhere.
+    if (line.state != CallState::Connected || inDropout(line)) {
+        std::fill(block.begin(), block.end(), 0);
+        return;
+    }
+    if (line.options.noiseRms <= 0 || !faulty(line))
+        return;
+    for (int16_t &sample : block) {
+        const long sum = sample + std::lround(line.options.noiseRms * line.gaussian(line.noiseSource));
+        sample = static_cast<int16_t>(std::max(-32768L, std::min(32767L, sum)));
+    }
 }
 
 void ring(Line &line)
@@ -153,6 +233,10 @@
         logLine(line, "answers", nullptr, modem->name);
         modem->offHook = true;
         line.state = CallState::Connected;
+        ++line.callsAnswered;
+        // Each call has its own noise, whatever the length of the calls before it.
+        line.noiseSource.seed(static_cast<unsigned>(line.callsAnswered));
+        line.gaussian.reset();
         t31_call_event(modem->t31, AT_CALL_EVENT_ANSWERED);
         t31_call_event(line.modems[line.caller]->t31, AT_CALL_EVENT_CONNECTED);
         return 0;
@@ -171,11 +255,8 @@
         const bool involved = line.state != CallState::Idle;
         if (involved) {
             endCall(line);
-            // The far modem first hears the carrier stop, as on a real line, so a page in
-            // progress ends there with the modem's usual end-of-data; the call ends after.
-            Modem &far = other(line, *modem);
-            if (wasConnected && far.offHook)
-                far.hangupTicks = kBlocksPerSecond / 2;
+            if (wasConnected)
+                loseCarrier(other(line, *modem));
         }
         return 0;
     }
@@ -276,9 +357,7 @@
         const int produced = t31_tx(modem->t31, block.data(), kBlock);
         for (int i = produced; i < kBlock; ++i)
             block[static_cast<size_t>(i)] = 0;
-        // Only a call carries sound; an idle modem's tones go nowhere.
-        if (line.state != CallState::Connected)
-            std::fill(block.begin(), block.end(), 0);
+        carry(line, block);
         modem->delayLine.push_back(std::move(block));
     }
     for (Modem *modem : line.modems) {
@@ -292,6 +371,11 @@
 
 void advanceCall(Line &line)
 {
+    if (line.state == CallState::Connected) {
+        ++line.connectedTicks;
+        if (line.options.cutAfter >= 0 && faulty(line) && line.connectedTicks >= line.options.cutAfter)
+            cutCall(line);
+    }
     if (line.state == CallState::Ringing) {
         // A ring every 3 s of line time; after eight the caller hears no answer.
         if (++line.ringTicks >= 3L * kBlocksPerSecond) {
@@ -334,7 +418,55 @@
 {
     std::fprintf(stderr,
                  "usage: faxline [--speed N] [--delay-ms MS] [--busy NUMBER] [--no-answer NUMBER]\n"
-                 "               [--no-dialtone NUMBER] [--verbose]\n");
+                 "               [--no-dialtone NUMBER] [--cut-after SECONDS] [--dropout SECONDS:MS]...\n"
+                 "               [--noise DBM0] [--faulty-calls N] [--verbose]\n");
+}
+
+// The text must be a number and nothing else: a mistyped fault must not pass for no fault.
+bool parseNumber(const std::string &text, double low, double high, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads a time in units of which so many make a second, and rounds it to blocks.
+bool parseBlocks(const std::string &text, double unitsPerSecond, long &blocks)
+{
+    double value = 0;
+    if (!parseNumber(text, 0, kLatestFaultSeconds * unitsPerSecond, value))
+        return false;
+    blocks = std::lround(value / unitsPerSecond * kBlocksPerSecond);
+    return true;
+}
+
+bool parseFault(const std::string &arg, const std::string &value, Options &options)
+{
+    double number = 0;
+    if (arg == "--cut-after")
+        return parseBlocks(value, 1, options.cutAfter);
+    if (arg == "--dropout") {
+        Dropout dropout;
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos || !parseBlocks(value.substr(0, colon), 1, dropout.start)
+            || !parseBlocks(value.substr(colon + 1), 1000, dropout.length) || dropout.length < 1)
+            return false;
+        options.dropouts.push_back(dropout);
+        return true;
+    }
+    if (arg == "--noise") {
+        if (!parseNumber(value, -90, 0, number))
+            return false;
+        options.noiseRms = kFullScaleSineRms * std::pow(10.0, (number - kFullScaleSineDbm0) / 20.0);
+        return true;
+    }
+    if (arg == "--faulty-calls") {
+        if (!parseNumber(value, 1, 1e6, number) || number != std::floor(number))
+            return false;
+        options.faultyCalls = static_cast<long>(number);
+        return true;
+    }
+    return false;
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -354,6 +486,8 @@
             options.noAnswerNumber = argv[++i];
         else if (arg == "--no-dialtone" && hasValue)
             options.noDialToneNumber = argv[++i];
+        else if (hasValue && parseFault(arg, argv[i + 1], options))
+            ++i;
         else
             return false;
     }
